The two protocol kit benchmarks assume that the kit image loads and that the timed loop really runs. If the image is missing or too short, the interpreted run executes whatever the bus returns and may never stop. If the image holds the wrong code, a run can fall out of the loop early and produce an absurd target. Each benchmark should instead finish and print a zero figure with the reason it was not measured, naming the image path. Measurements with a good image should keep their meaning, units and target factors.

Both benchmarks start by constructing `KitMachine`, which reads `KV_BENCH_KIT_ROM` through an `ifstream` and hands the vector's pointer and size to the bus. Nothing looks at whether the file opened. With a wrong path the vector is simply empty, the bus gets a size of 0, and the benchmark goes on to time a loop that is not there.

The translated run probably hides this, because the hand-translated functions are host code and most likely do not need the image to count down. The forced interpreter is different, since it has to fetch its instructions from the bus. In `time_loop` the only exit condition is `g_cpu.R[15] != end` becoming false. If the fetched words send the guest anywhere other than `start + 8`, the `while` loop has no way to stop, and the whole benchmark program hangs without a word about the cause.

The opposite failure is quieter and arguably worse. Suppose the image is long enough but zero-filled where the loop should be. The ARM word 0 is `ANDEQ r0, r0, r0`, which changes nothing that matters here, so the guest walks from `start` to `start + 8` in two instructions. The present lines accept that as a complete run. The formula still credits it with `2.0 * kIterations`, that is 4194304 instructions. If the best run took one microsecond, the target `3.0 * insns / interpreted / 1e6` would be about 12.6 million M guest instructions/s, and the translated code would look hopelessly slow.

So there are two things to establish: that the image reaches the loop, and that a run really was the loop. The first is a size check, and I put it on `KitMachine` as `has_loop`. It takes the cartridge offset of `kvtest::kKitDelay` with the same 0x01FFFFFF mask the bus uses for image offsets, and requires the 8 bytes of the loop to fit. An unreadable file has size 0 and fails it, a file cut off before the end of the `BNE` fails it too, and the kit's real image has to pass because it contains that code.

The second belongs in `time_loop`, because that is where a run's end is decided. The loop is `SUBS` / `BNE` counting down R0, so it can only be left properly when R0 has reached zero. Checking `g_cpu.R[0] == 0` together with `R[15] == end` separates a real finish from a fall-through. In the zero-filled example R0 is still 2097152 at `end`, so the run is rejected. In a good run R0 is 0 and the result is the measured time, as before. I considered comparing the image with `kvtest::kDelayWords` instead, but that would only vouch for the bytes, whereas the register check also covers a translated or template path that leaves early.

The hang needs a bound as well. I count the calls of `step` and give up at `kMaxSteps`, which is `8 * kIterations`, or 16777216. The loop has 4194304 guest instructions, so that allows four steps for each one. An interpreter step probably advances one instruction, and a dispatch usually covers many before it yields, so a healthy run should stay well below the limit. A wall-clock limit would be the alternative, but it would make the outcome depend on the machine and put clock reads inside the timed section. The counter adds an increment and a comparison per step, which should be negligible next to an interpreted instruction. The bound covers repeated steps; it cannot interrupt a single `step` call that never returns.

`time_loop` now has to say that there is no time, and `std::optional<double>` does so without a magic number. A negative or huge sentinel would go straight into the divisions at the end of both benchmarks if someone forgot to test it. `best_seconds` always calls its body three times, so once a run has failed I let the remaining calls return immediately. Their near-zero durations do no harm, because the value is discarded whenever `complete` is false.

For the report I use what `kvbench::Result` already offers. Its `paths` text is printed at the end of the benchmark's line, so the reason and the image path go there, with a value of 0. The target is 1 rather than 0, because the ratio is value divided by target and 0 divided by 0 would print as NaN. Exiting the process would also be loud, but it would take every other registered benchmark down with it. Whether the runner treats a ratio of 0 as a failure still has to be checked.

Order matters in the interpreted case. `g_force_interp` goes back to 0 before the result is tested, so an abandoned interpreter run cannot leave the next benchmark interpreting everything. `g_runtime_break_pc` is likewise cleared inside the body on both outcomes. Early returns are safe for the rest of the state, because `KitMachine`'s destructor unbinds the bus and shuts the runtime down.

To pin this down, I would run the program with `KV_BENCH_KIT_ROM` pointing at a missing file and then at a zero-filled one. The first should give two lines that say the image is missing or too short. The second should say that the interpreted loop did not run to its end, while `native_ram_template_loop` probably still measures, since it copies its code from `kDelayWords`. With the real image both lines should carry figures and no reason text.

@@ -1,6 +1,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/bench.h"
@@ -20,9 +22,14 @@
 // The same loop copied to IWRAM runs through its native RAM template, where
 // every pass also compares both instructions with the live code. Its target
 // is 0.7 times the static translated loop, measured in the same run.
+//
+// Without a usable kit image, or when a run does not go through the whole
+// loop, a benchmark reports the figure 0 and the reason.
 namespace {
 
 constexpr u32 kIterations = 1u << 21;  // two guest instructions each
+// Steps after which a run counts as stuck: four for each guest instruction.
+constexpr u32 kMaxSteps = 8 * kIterations;
 
 struct KitMachine {
     std::vector<u8> rom;
@@ -42,6 +49,11 @@
         g_cpu.cpsr = ARM_MODE_SYS;
         bus_write_u16(0x04000204, 0x4014);  // the kit's WAITCNT
     }
+    // Whether the image was read and holds both instructions of the loop.
+    bool has_loop() const {
+        const u32 offset = kvtest::kKitDelay & 0x01FFFFFFu;
+        return rom.size() >= offset + 8;
+    }
     ~KitMachine() {
         runtime_select_native_program(nullptr);
         korvane::set_active_ppu(nullptr);
@@ -51,41 +63,60 @@
 };
 
 // Seconds for the whole loop from `start` to the instruction after it, best
-// of three; `step` advances the guest.
+// of three; `step` advances the guest. Empty when a run does not reach that
+// instruction within kMaxSteps steps, or reaches it with R0 not counted down.
 template <typename Step>
-double time_loop(Step step, u32 start = kvtest::kKitDelay) {
+std::optional<double> time_loop(Step step, u32 start = kvtest::kKitDelay) {
     const u32 end = start + 8;
-    return kvbench::best_seconds(3, [&] {
+    bool complete = true;
+    const double seconds = kvbench::best_seconds(3, [&] {
+        if (!complete) return;  // an earlier run failed
         g_cpu.R[0] = kIterations;
         g_cpu.R[15] = start;
         g_runtime_break_pc.store(end);
-        while (g_cpu.R[15] != end) step();
+        for (u32 steps = 0; g_cpu.R[15] != end && steps < kMaxSteps; ++steps) step();
         g_runtime_break_pc.store(0);
+        complete = g_cpu.R[15] == end && g_cpu.R[0] == 0;
     });
+    if (!complete) return std::nullopt;
+    return seconds;
 }
 
 void dispatch_pc() { runtime_dispatch(g_cpu.R[15]); }
+
+// The result of a benchmark that has no figure: 0 against a target of 1 (so
+// that the ratio is 0 too), with the reason at the end of its line.
+kvbench::Result not_measured(const std::string& reason) {
+    return {0.0, "M guest instructions/s", 1.0, false,
+            "not measured: " + reason + " (kit image " + KV_BENCH_KIT_ROM + ")"};
+}
 
 }  // namespace
 
 KV_BENCH(protocol_kit_loop) {
     KitMachine m;
-    const double translated = time_loop(dispatch_pc);
+    if (!m.has_loop()) return not_measured("image missing or too short");
+    const std::optional<double> translated = time_loop(dispatch_pc);
+    if (!translated) return not_measured("the translated loop did not run to its end");
     g_force_interp = 1;
-    const double interpreted = time_loop([] { runtime_force_interp_step(); });
+    const std::optional<double> interpreted = time_loop([] { runtime_force_interp_step(); });
     g_force_interp = 0;
+    if (!interpreted) return not_measured("the interpreted loop did not run to its end");
     const double insns = 2.0 * kIterations;
-    return {insns / translated / 1e6, "M guest instructions/s", 3.0 * insns / interpreted / 1e6};
+    return {insns / *translated / 1e6, "M guest instructions/s", 3.0 * insns / *interpreted / 1e6};
 }
 
 KV_BENCH(native_ram_template_loop) {
     KitMachine m;
-    const double translated = time_loop(dispatch_pc);
+    if (!m.has_loop()) return not_measured("image missing or too short");
+    const std::optional<double> translated = time_loop(dispatch_pc);
+    if (!translated) return not_measured("the translated loop did not run to its end");
     // The image's delay routine in IWRAM; its loop is the template at +8.
     constexpr u32 kCopy = 0x03000100;
     for (u32 i = 0; i < 5; ++i) bus_write_u32(kCopy + 4 * i, kvtest::kDelayWords[i]);
     runtime_select_native_program(&kvtest::ram_template_program());
-    const double templated = time_loop(dispatch_pc, kCopy + 8);
+    const std::optional<double> templated = time_loop(dispatch_pc, kCopy + 8);
+    if (!templated) return not_measured("the RAM template loop did not run to its end");
     const double insns = 2.0 * kIterations;
-    return {insns / templated / 1e6, "M guest instructions/s", 0.7 * insns / translated / 1e6};
+    return {insns / *templated / 1e6, "M guest instructions/s", 0.7 * insns / *translated / 1e6};
 }
